While the message writer gathers messages, only the number of property rows decides when they are written. A few dozen messages with values just small enough to stay in memory can therefore pile up to tens of megabytes. Gathering should also stop once the gathered messages take a fixed amount of memory. In addition, values held in memory should not keep large unused capacity, and long recipient lists should not be copied whole. When a message with staged values is written, the unstaged messages gathered before it should still go to the `let_go_to` receiver instead of ending in the writer.

The writer gathers the property rows of several messages so that a few statements can write them together, and it holds each message until its rows are written, because the rows view the message's bytes. At the end of `write()` there are two reasons to flush: a value came from a staging file, or `rows_` has reached `kRowsPerFlush`, which is 512. Neither reason says anything about how many bytes the held messages take.

That matters because `kInMemoryLimit` lets a single value of up to 1,048,576 bytes stay in memory. A value just below that limit adds one row, the same as a short subject. Staging therefore bounds each value, but the gathered messages have no bound of their own beyond the row count. The worst case is not one huge message but a run of fairly large ones, which is ordinary for mail with pictures attached.

Take messages that each have 12 rows and a MIME text of 900,000 bytes, and ignore the small texts. Under the present condition the flush comes with the 43rd message, when there are 516 rows, and by then 38,700,000 bytes of MIME text are held. With an additional limit of 8 MiB, which is 8,388,608 bytes, nine messages hold 8,100,000 bytes and stay gathered. The tenth brings the sum to 9,000,000, and the flush happens there.

I choose 8 MiB because it is well above what a few dozen ordinary messages take, so small mail still flushes by row count and keeps its cheap statements. It is also low enough that the gathered memory stays near the limit plus one message. The limit is checked after a message is added, because that message is already in memory when it arrives, and flushing beforehand would not make it any smaller.

The sum could be taken over `rows_`, since each row carries a view with a size. That would miss the recipients, whose texts are written straight away but stay in memory as long as the message is held. I therefore count from the messages: the prepared values that are not staged, the text properties, the attachment names and types, and the recipients, including the `StoredRecipient` structures themselves. For a long list of short addresses, those structures weigh about as much as the texts.

A running total in the class would avoid adding up again on every `write()`. However, it would be one more piece of state that has to agree with `held_` on every path, including a rollback. Adding up a few dozen messages is cheap next to creating a message row, and the loop stops as soon as the limit is reached. A sum derived from `held_` cannot go stale, so I prefer it, and the class declaration stays as it is.

One thing the sum does not cover is the `Content` objects that a `StoredMessage` still refers to, because `Content` offers no size. Some of them may hold bytes of their own. The limit is thus a measure of the values the writer knows, not of the whole heap, and the comment on the constant should speak of the messages' values and texts rather than promise a total.

For the sum to mean anything, a value's size should be close to the memory it takes. The `PreparedValue` constructor appends pieces of up to 64 KiB to a string, and string growth typically doubles the capacity. A value of 600,000 bytes can then end up in a block of 1,048,576 bytes, with 448,576 bytes unused for as long as the message is held. Giving the spare part back after the read loop makes the block fit the value.

The constructor's own comment warns against making the heap grow and shrink with every message, so the trimming must not touch small values. I trim only when the spare capacity exceeds the size of the read buffer, 65,536 bytes. A value read in one piece normally has little spare capacity and is left alone. A staged value needs nothing, because its string was already cleared and shrunk when the staging file was made.

The recipients are a second place where memory follows the input without a limit. `write()` builds a vector with four `Prop` entries per recipient, each text copied, before a single `add_recipients` call. For a very long list those copies can outweigh the message itself. Passing them in portions of 256 keeps the copies small: 600 recipients become calls with 256, 256 and 88. `add_recipients` is documented to add in order, and `write()` runs inside the batch's transaction, so the order holds and a failure still undoes the whole list with the batch.

Most messages have far fewer than 256 recipients and still make exactly one call with the same properties in the same order. A message without recipients makes no call, where today it passes an empty vector; adding nothing should leave nothing in the store either way. Moving the four properties into a small function keeps the portion loop readable.

`flush()` has a related flaw. When `wrote_staged_` is set, it skips `let_go_` entirely, so every held message ends in the writer, not only the one with the staged value. The header says only messages with staged values end there, and that memory is freed at least cost by the thread that took it. With three plain messages gathered before a staged one, today all four end in the writer. The staged one should be destroyed in `flush()` and the other three handed to `let_go_`.

Closing the staging files at once is still essential, since it keeps the number of open files down to those of one message. `flush()` therefore erases the messages with staged values before it calls `let_go_`. It clears `rows_` first, because those rows may view bytes of the messages about to go, and the class invariant says every row views a held message. I test each message for a staged value rather than assume that the staged one is last, so the step does not depend on how `write()` orders its work.

Tests should pin down that messages with large in-memory values reach the `let_go_to` receiver before 512 rows are gathered, and that small messages still wait for the row count. Another should gather plain messages, write one with a staged value, and expect the receiver to get exactly the plain ones. A list of 600 recipients should read back complete and in order, which covers the portion borders. The stored properties should be the same as before in all these cases, because only the moments of writing and releasing move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <span>
 #include <utility>
 
 namespace mailstore {
@@ -17,6 +18,15 @@
 // Gathered rows are written once there are this many: a few of the store's
 // statements' worth, from a few dozen messages.
 constexpr size_t kRowsPerFlush = 512;
+
+// They are written earlier once the values and texts of the gathered
+// messages take this many bytes of memory: a row says nothing of its size,
+// and a few dozen messages with values just under kInMemoryLimit would
+// take tens of megabytes.
+constexpr uint64_t kBytesPerFlush = 8 << 20;
+
+// The most recipients copied for one call of the store.
+constexpr size_t kRecipientsPerCall = 256;
 
 // UTF-16 text as the store keeps it, viewed in place: the store's strings
 // are UTF-16LE, this machine's order.
@@ -30,6 +40,14 @@
     if (const auto* flag = std::get_if<bool>(&property.value)) return *flag ? 1 : 0;
     const FILETIME time = std::get<FILETIME>(property.value);
     return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// A recipient's properties, its texts copied as the store takes them.
+std::vector<store::Prop> recipient_props(const StoredRecipient& r) {
+    return {{PR_RECIPIENT_TYPE, r.type, {}},
+            {PR_EMAIL_ADDRESS_W, 0, std::string(utf16_view(r.address))},
+            {PR_DISPLAY_NAME_W, 0, std::string(utf16_view(r.display_name))},
+            {PR_ADDRTYPE_W, 0, std::string(utf16_view(r.address_type))}};
 }
 
 }  // namespace
@@ -54,6 +72,10 @@
         size_ += n;
         if (digesting == WithDigest) digest_.add(buffer, n);
     }
+    // Appending can leave the string with far more room than it has bytes,
+    // and the value may wait a while to be written: much spare room is given
+    // back, a little is not worth a new block.
+    if (!staged_ && bytes_.capacity() - bytes_.size() > sizeof buffer) bytes_.shrink_to_fit();
 }
 
 std::optional<std::string_view> PreparedValue::bytes() const {
@@ -96,6 +118,58 @@
 std::unique_ptr<const Content> prepared_content(const PreparedValue& value) {
     return std::make_unique<PreparedContent>(value);
 }
+
+namespace {
+
+// Whether a value of the message waits in a staging file, which stays open
+// as long as the message lives.
+bool has_staged_value(const PreparedMessage& message) {
+    if (message.mime_text && message.mime_text->staged()) return true;
+    return std::ranges::any_of(message.attachment_data, [](const PreparedValue& value) {
+        return value.staged() != nullptr;
+    });
+}
+
+uint64_t bytes_in_memory(const PreparedValue& value) {
+    return value.staged() ? 0 : value.size();
+}
+
+// The texts of a message, and its recipients themselves: in a long list of
+// short addresses they weigh as much as the texts.
+uint64_t bytes_in_memory(const StoredMessage& stored) {
+    uint64_t bytes = 0;
+    for (const StoredProperty& property : stored.properties)
+        if (const auto* text = std::get_if<std::u16string>(&property.value))
+            bytes += utf16_view(*text).size();
+    for (const StoredRecipient& r : stored.recipients)
+        bytes += sizeof r + utf16_view(r.address).size() + utf16_view(r.display_name).size() +
+                 utf16_view(r.address_type).size();
+    for (const StoredAttachment& attachment : stored.attachments)
+        bytes += utf16_view(attachment.file_name).size() +
+                 utf16_view(attachment.mime_type).size() +
+                 utf16_view(attachment.content_id).size();
+    return bytes;
+}
+
+uint64_t bytes_in_memory(const PreparedMessage& message) {
+    uint64_t bytes = bytes_in_memory(message.stored);
+    if (message.mime_text) bytes += bytes_in_memory(*message.mime_text);
+    for (const PreparedValue& data : message.attachment_data) bytes += bytes_in_memory(data);
+    return bytes;
+}
+
+// Whether the messages take enough memory to be written now. Added up anew
+// each time: they are few, and a total kept beside them could go stale.
+bool take_enough_memory(const WrittenMessages& messages) {
+    uint64_t bytes = 0;
+    for (const auto& message : messages) {
+        bytes += bytes_in_memory(*message);
+        if (bytes >= kBytesPerFlush) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ObjectKey MessageWriter::write(const ObjectKey& folder,
                                std::unique_ptr<const PreparedMessage> prepared) {
@@ -111,14 +185,17 @@
     }
     if (message.mime_text) value(key, PR_CE_MIME_TEXT, *message.mime_text);
 
-    std::vector<std::vector<store::Prop>> recipients;
-    recipients.reserve(message.stored.recipients.size());
-    for (const StoredRecipient& r : message.stored.recipients)
-        recipients.push_back({{PR_RECIPIENT_TYPE, r.type, {}},
-                              {PR_EMAIL_ADDRESS_W, 0, std::string(utf16_view(r.address))},
-                              {PR_DISPLAY_NAME_W, 0, std::string(utf16_view(r.display_name))},
-                              {PR_ADDRTYPE_W, 0, std::string(utf16_view(r.address_type))}});
-    file_.add_recipients(id, std::move(recipients));
+    // A portion at a time, in order: the copies of a long list would take
+    // more memory than the message itself.
+    const std::span<const StoredRecipient> recipients = message.stored.recipients;
+    for (size_t from = 0; from < recipients.size(); from += kRecipientsPerCall) {
+        const auto portion = recipients.subspan(
+            from, std::min<size_t>(kRecipientsPerCall, recipients.size() - from));
+        std::vector<std::vector<store::Prop>> props;
+        props.reserve(portion.size());
+        for (const StoredRecipient& r : portion) props.push_back(recipient_props(r));
+        file_.add_recipients(id, std::move(props));
+    }
     for (size_t i = 0; i < message.stored.attachments.size(); ++i) {
         const PreparedValue& data = message.attachment_data[i];
         const StoredAttachment& stored = message.stored.attachments[i];
@@ -134,15 +211,21 @@
     }
     // A message with staged values is let go at once, and its staging files
     // closed with it: a batch of large messages holds no more files open
-    // than one of them.
-    if (wrote_staged_ || rows_.size() >= kRowsPerFlush) flush();
+    // than one of them. Messages held in memory wait for one another until
+    // their rows are many or their bytes are.
+    if (wrote_staged_ || rows_.size() >= kRowsPerFlush || take_enough_memory(held_)) flush();
     return key;
 }
 
 void MessageWriter::flush() {
     file_.add_props(rows_);
-    // Staging files are closed here and now; see write().
-    if (let_go_ && !wrote_staged_ && !held_.empty()) let_go_(std::exchange(held_, {}));
+    // Before any message goes: the rows view the messages' values.
+    rows_.clear();
+    // Staging files are closed here and now, with their messages; see
+    // write(). The messages gathered beside them go where all others go.
+    if (wrote_staged_)
+        std::erase_if(held_, [](const auto& message) { return has_staged_value(*message); });
+    if (let_go_ && !held_.empty()) let_go_(std::exchange(held_, {}));
     drop();
 }
 
